The disk look tests exercise waits for a folder that end with an answer or at their limit, but not a wait that a worker's cancellation ends. Closing a window or quitting relies on that. Please cover it: a cancelled wait on a held-up folder returns empty-handed long before its limit, the folder answers again afterwards, and an answer already back still reaches a cancelled wait.

The blocking folder check at the end of these tests goes through Platform::lookAtFolder, which starts a look and waits for it with a limit and nothing else. Underneath it is PendingLook::wait, which also takes a Cancellation pointer. lookAtFolder never passes one, so the branch that gives the look up because someone cancelled is not reached from that check. If wait stopped consulting the pointer, that check would still pass, while a worker of a closed window would sit out its full limit on a stalled mount.

I call Platform::startFolderLook and wait on the PendingLook directly, because lookAtFolder offers no way to hand in a Cancellation. The stall comes from TestSupport::HeldLooks, which the neighbouring test probably uses as well and which holds looks at exactly one folder. The cancel comes from a second thread while the first is already waiting, since that is how Cancellation is meant to be used. Cancelling before the wait would be simpler, but it would leave out the case where a wait under way has to notice. Cancellation is declared in platform/TimedRunner.h; DiskLook.h already brings that header in, but I include it directly because the tests now use the type by name.

With the folder held and a limit of 20 seconds, a cancel after 300 ms should end the wait at the next slice, and a slice is heldUpAfter, 250 ms. The wait then gives std::nullopt after roughly half a second. I only require less than 5000 ms, so a busy machine does not fail the test, yet a wait that ignored the cancel would run to 20 seconds and be caught. Today the closest input is lookAtFolder on the folder with 1s, which can only return on an answer or at that second.

Two orderings matter. The look has to be held before the clock starts, so I first wait until looks.held() is 1. Giving a look up must also not leave the folder claimed for good: once the hold is released, the folder has to answer true again. The first ask after the release may still meet the old claim, so I repeat it through TestSupport::eventually rather than expect the first one to succeed. The canceller thread is joined before any later check, and no ASSERT stands between its start and its join, so a failed check cannot leave it joinable.

The other side is a look that has already ended. wait asks waitForEnd before it looks at the Cancellation, so a finished job hands over what it found even when the cancel is set. I pin that with a folder that answers: the first wait gives true, then I cancel, and the second wait on the same PendingLook must give true again. Waiting once without a cancel first matters, because starting a look server could take longer than one slice, and a cancelled first wait might then rightly come back empty.

@@ -1,5 +1,6 @@
 #include "platform/DiskLook.h"
 #include "platform/FolderLooks.h"
+#include "platform/TimedRunner.h"
 #include "support/TestSupport.h"
 
 #include <QCoroTask>
@@ -108,3 +109,40 @@
         answered = Platform::lookAtFolder(shop, Platform::Looks::exists(shop), 1s);
     EXPECT_EQ(answered, std::optional<bool>(true));
 }
+
+// A worker whose window closes while it waits for a held-up folder is let go long before its limit, and
+// the folder answers again once the look it gave up is back.
+TEST(DiskLook, ACancelledWaitForAHeldUpFolderEndsBeforeItsLimit)
+{
+    QTemporaryDir root;
+    const QString shop = root.filePath("shop");
+    ASSERT_TRUE(QDir().mkpath(shop));
+    TestSupport::HeldLooks looks(shop);
+
+    const auto pending = Platform::startFolderLook(shop, Platform::Looks::exists(shop), 20s);
+    ASSERT_TRUE(TestSupport::eventually([&] { return looks.held() == 1; }));
+    Platform::Cancellation cancel;
+    QElapsedTimer clock;
+    clock.start();
+    std::thread canceller([&cancel] {
+        std::this_thread::sleep_for(300ms);
+        cancel.cancel();
+    });
+    EXPECT_EQ(pending.wait(20s, &cancel), std::nullopt);
+    canceller.join();
+    EXPECT_LT(clock.elapsed(), 5000) << "waited on after the cancel";
+
+    looks.release();
+    EXPECT_TRUE(TestSupport::eventually(
+        [&] { return Platform::lookAtFolder(shop, Platform::Looks::exists(shop), 1s) == true; }));
+}
+
+TEST(DiskLook, AnAnswerAlreadyBackIsHandedToACancelledWait)
+{
+    QTemporaryDir dir;
+    const auto pending = Platform::startFolderLook(dir.path(), Platform::Looks::exists(dir.path()), 5s);
+    EXPECT_EQ(pending.wait(5s), std::optional<bool>(true));
+    Platform::Cancellation cancel;
+    cancel.cancel();
+    EXPECT_EQ(pending.wait(5s, &cancel), std::optional<bool>(true));
+}
